When a CL3 container is damaged, cl3Open logs only the first problem and stops. Someone repairing or rebuilding a container therefore has to fix one entry, open it again and meet the next one. Once the section table is known to lie inside the image, opening should carry on past a damaged section, link table, member table or member and log the further damage it can still judge. It must still refuse the image. The log must stay short for badly damaged images and end with a total when there are several problems. An image with one problem should log exactly what it logs today.

After the section table check, cl3Open is a chain of checks that each log a warning and return false. The section loop returns at the first entry readSection rejects, the FILE_LINK and FILE_COLLECTION checks return when their table runs past the end, and the member loop returns at the first member whose bytes or link range do not fit. The result is right, but the log holds one line however much is wrong.

That is awkward for anyone who builds or repairs containers. Each member is checked independently of the others, so nothing about member 1 being damaged prevents an opinion on member 3. The information is within reach of the same loop, and the early return throws it away. I want cl3Open to keep going, log what it finds, and refuse the image at the end.

Some early returns have to stay. If the section table lies outside the image, there are no entries to judge, and the return for that case comes before the section loop. I leave it alone, so the wider reporting begins only once the whole table is known to be inside the image.

Continuing past a bad section exposes a second early stop, in findSectionIn. It calls readSection on each entry in turn and returns false as soon as one fails. Suppose section 0 is a damaged EXTRA entry and section 1 is a sound FILE_COLLECTION. If I only removed the return from the section loop, the lookup would still give up at section 0, and the members would never be checked.

The obvious repair is to skip unreadable entries in that lookup, but it has a trap. If the first FILE_COLLECTION entry is damaged and a second one with the same name follows, skipping would pick the second and report on members of a section the container would never use. The header promises the first section with exactly this name. So I compare the name first, through fixedName, and call readSection only on the match. A damaged match then makes the lookup fail, and other damaged entries no longer get in its way.

For an image that opened successfully this makes no difference, because every section entry has already passed readSection. The name comes from the same 32-byte field by the same fixedName call, and out is still written only on success, since readSection assigns it as its last step. The entry address is now needed in two functions, so I give that arithmetic a small helper, sectionEntryOffset, instead of repeating it.

The link table needs a decision. When FILE_LINK runs past the end of the image, its count cannot be trusted as a bound, so I record the fault and leave hasLinks false. The member check tests hasLinks before it looks at a link range, which means the members are still checked for their data but not measured against a count that is itself wrong. Otherwise one bad table whose count is also too small would add a fault for every member whose links run past that count and bury the real cause.

For members I move the loop into a function of its own, checkMembers, which takes the image and the counter. Left in place, it would sit one level deeper, inside the branch for a usable member table. The three fields hasFiles, filesOffset and fileCount must still be set before it runs, because cl3GetFileEntry reads them. The data check and the link check become independent, so a member that fails both is logged for both.

Unlimited output would be the wrong trade. A member table can hold thousands of entries, and a cut-off file could make most of them point outside the image. I log the first 16 faults one by one and only count the rest. A small class, FaultTally, holds the count; its add function says whether the current fault should still be written. One shared limit across all kinds is enough, because the checks run in a fixed order from sections to members and the earlier faults usually explain the later ones.

The closing line gives the total and how many were listed, and it appears only from two faults on. With a single fault, its own line already tells the whole story, so the output stays as it is today. The wording of the existing warnings also stays, since someone may well search logs for it.

Take a container with four members and 8 link records, where member 1 claims 500 bytes at offset 9000 beyond the end, and member 3 has data beyond the end as well as firstLink 6 with linkCount 3. Today the log holds only "cl3: member 1 (500 bytes at 9000) lies outside the image". With the new lines it also holds the data line and the link line for member 3, then "cl3: image refused with 3 faults, 3 of them listed". Both versions return false.

With 100 members whose data all lies outside and nothing else wrong, the present code logs member 0 and returns. The new code logs members 0 to 15 and then "cl3: image refused with 100 faults, 16 of them listed". The cost is that a refused image is now walked to the end of its member table, but that is no more work than a sound image of the same shape already takes.

Callers depend on the result and on the contents of out, and both hold. The image is still built in the local img and copied to out only when the count is zero, so a refusal leaves out as the empty value set at the start. The upload code simply returns null when cl3Open fails, and it needs no change. A sink that keeps only the latest message would see the total line for an image with several faults, so any test that does this should be checked.

Tests should pin down four things through a log sink. One fault gives exactly one line. A damaged section placed before FILE_COLLECTION does not hide a damaged member. A FILE_LINK table that runs past the end yields its own line and no link-range lines for the members. More than 16 faults give 16 lines plus the total. Each case should also assert that cl3Open returns false and that the Cl3Image it was given ends up empty.

@@ -3,7 +3,8 @@
  * positions of the link and member tables, checking them against the image size as it goes; the
  * accessors then compute an entry's address from those base offsets and an index. They lean on the
  * checks in cl3Open, so an image that did not come from a successful cl3Open must not be passed to
- * them.
+ * them. Once the section table is known to lie inside the image, cl3Open does not stop at the first
+ * damaged entry: it goes on to log the other faults it can judge and then refuses the image.
  */
 #include "middleware/cl3/Cl3.h"
 
@@ -12,6 +13,28 @@
 #include "base/Log.h"
 
 namespace {
+
+// How many faults one cl3Open call logs one by one. Later ones are only counted, so an image with
+// thousands of damaged members does not flood the log.
+constexpr size_t kMaxListedFaults = 16;
+
+// Counts the faults of one image while cl3Open goes on checking it.
+class FaultTally {
+ public:
+  // Counts one fault; true while the caller should still log it.
+  bool add() { return ++total_ <= kMaxListedFaults; }
+  bool empty() const { return total_ == 0; }
+
+  // A single fault is told in full by its own line, so the closing line starts at two.
+  void logTotal() const {
+    if (total_ < 2) return;
+    const size_t listed = total_ < kMaxListedFaults ? total_ : kMaxListedFaults;
+    QV_LOG_WARN("cl3: image refused with %zu faults, %zu of them listed", total_, listed);
+  }
+
+ private:
+  size_t total_ = 0;
+};
 
 bool magicIs(const void* data, size_t size, const char* magic, size_t length) {
   return data != nullptr && size >= length && std::memcmp(data, magic, length) == 0;
@@ -27,11 +50,15 @@
   return std::string_view(reinterpret_cast<const char*>(p), n);
 }
 
+size_t sectionEntryOffset(uint32_t table, uint32_t index) {
+  return static_cast<size_t>(table) + static_cast<size_t>(index) * kCl3SectionEntrySize;
+}
+
 // Doubles as the validity check for one entry: cl3Open passes a null out and looks only at the
 // result. No byte length is taken from the entry, so the data view runs on to the end of the
 // image.
 bool readSection(const qv::ByteReader& bytes, uint32_t table, uint32_t index, Cl3Section* out) {
-  const size_t entry = static_cast<size_t>(table) + static_cast<size_t>(index) * kCl3SectionEntrySize;
+  const size_t entry = sectionEntryOffset(table, index);
   Cl3Section s;
   s.name = fixedName(bytes, entry, kCl3NameSize);
   if (!bytes.u32At(entry + 32, s.count) || !bytes.u32At(entry + 36, s.second) ||
@@ -45,18 +72,35 @@
 bool findSectionIn(const qv::ByteReader& bytes, uint32_t table, uint32_t count, std::string_view name,
                    Cl3Section* out) {
   for (uint32_t i = 0; i < count; ++i) {
-    Cl3Section s;
-    if (!readSection(bytes, table, i, &s)) return false;
-    if (s.name == name) {
-      if (out != nullptr) *out = s;
-      return true;
-    }
+    // Only the match has to be readable: a damaged section elsewhere must not hide it, and a damaged
+    // match must not give way to a later section of the same name.
+    if (fixedName(bytes, sectionEntryOffset(table, i), kCl3NameSize) == name)
+      return readSection(bytes, table, i, out);
   }
   return false;
 }
 
 size_t fileEntryOffset(const Cl3Image& image, uint32_t index) {
   return static_cast<size_t>(image.filesOffset) + static_cast<size_t>(index) * kCl3FileEntrySize;
+}
+
+// Checks every member of a table that is known to lie inside the image. A member can have both a
+// data fault and a link fault; each counts on its own.
+void checkMembers(const Cl3Image& img, FaultTally& faults) {
+  for (uint32_t i = 0; i < img.fileCount; ++i) {
+    Cl3FileEntry e;
+    cl3GetFileEntry(img, i, &e);
+    // Member offsets count from the FILE_COLLECTION data, not from the image.
+    if (!img.bytes.contains(static_cast<uint64_t>(img.filesOffset) + e.dataOffset, e.size) && faults.add())
+      QV_LOG_WARN("cl3: member %u (%u bytes at %u) lies outside the image", i, e.size, e.dataOffset);
+    // A count of zero or below means no links, so its range is not checked; the test also makes
+    // the cast to unsigned lossless. With 8 records, firstLink 6 and linkCount 3 would end at 9
+    // and be refused.
+    if (img.hasLinks && e.linkCount > 0 &&
+        !qv::rangeInside(e.firstLink, static_cast<uint32_t>(e.linkCount), img.linkCount) && faults.add())
+      QV_LOG_WARN("cl3: member %u links %u..+%d past the %u FILE_LINK records", i, e.firstLink, e.linkCount,
+                  img.linkCount);
+  }
 }
 
 }  // namespace
@@ -94,54 +138,42 @@
                 img.sectionTable, size);
     return false;
   }
+  // From here on a fault is counted and the checks go on; the image is refused at the end.
+  FaultTally faults;
   for (uint32_t i = 0; i < img.sectionCount; ++i) {
-    if (!readSection(img.bytes, img.sectionTable, i, nullptr)) {
+    if (!readSection(img.bytes, img.sectionTable, i, nullptr) && faults.add())
       QV_LOG_WARN("cl3: section %u points outside the %zu-byte image", i, size);
-      return false;
-    }
   }
 
   // Links come before members because the member loop checks link ranges against linkCount.
   Cl3Section links;
   if (findSectionIn(img.bytes, img.sectionTable, img.sectionCount, "FILE_LINK", &links)) {
-    if (!img.bytes.contains(links.offset, static_cast<uint64_t>(links.count) * kCl3LinkSize)) {
+    // A table that does not fit leaves hasLinks false, so members are not measured against its count.
+    if (img.bytes.contains(links.offset, static_cast<uint64_t>(links.count) * kCl3LinkSize)) {
+      img.hasLinks = true;
+      img.linksOffset = links.offset;
+      img.linkCount = links.count;
+    } else if (faults.add()) {
       QV_LOG_WARN("cl3: FILE_LINK (%u links at %u) runs past the end of the image", links.count, links.offset);
-      return false;
     }
-    img.hasLinks = true;
-    img.linksOffset = links.offset;
-    img.linkCount = links.count;
   }
 
   Cl3Section files;
   if (findSectionIn(img.bytes, img.sectionTable, img.sectionCount, "FILE_COLLECTION", &files)) {
-    if (!img.bytes.contains(files.offset, static_cast<uint64_t>(files.count) * kCl3FileEntrySize)) {
+    if (img.bytes.contains(files.offset, static_cast<uint64_t>(files.count) * kCl3FileEntrySize)) {
+      // These fields must be set before checkMembers, since cl3GetFileEntry reads them from img.
+      img.hasFiles = true;
+      img.filesOffset = files.offset;
+      img.fileCount = files.count;
+      checkMembers(img, faults);
+    } else if (faults.add()) {
       QV_LOG_WARN("cl3: FILE_COLLECTION (%u members at %u) runs past the end of the image", files.count,
                   files.offset);
-      return false;
     }
-    // These fields must be set before the loop, since cl3GetFileEntry reads them from img.
-    img.hasFiles = true;
-    img.filesOffset = files.offset;
-    img.fileCount = files.count;
-    for (uint32_t i = 0; i < files.count; ++i) {
-      Cl3FileEntry e;
-      cl3GetFileEntry(img, i, &e);
-      // Member offsets count from the FILE_COLLECTION data, not from the image.
-      if (!img.bytes.contains(static_cast<uint64_t>(files.offset) + e.dataOffset, e.size)) {
-        QV_LOG_WARN("cl3: member %u (%u bytes at %u) lies outside the image", i, e.size, e.dataOffset);
-        return false;
-      }
-      // A count of zero or below means no links, so its range is not checked; the test also makes
-      // the cast to unsigned lossless. With 8 records, firstLink 6 and linkCount 3 would end at 9
-      // and be refused.
-      if (img.hasLinks && e.linkCount > 0 &&
-          !qv::rangeInside(e.firstLink, static_cast<uint32_t>(e.linkCount), img.linkCount)) {
-        QV_LOG_WARN("cl3: member %u links %u..+%d past the %u FILE_LINK records", i, e.firstLink, e.linkCount,
-                    img.linkCount);
-        return false;
-      }
-    }
+  }
+  if (!faults.empty()) {
+    faults.logTotal();
+    return false;
   }
   out = img;
   return true;
